A 2D draw item that names no image is not usable today. Its first texture stage still multiplies the vertex colour by a texture, so the quad shows whatever an earlier draw left bound there. Such an item should draw as a flat fill in its own vertex colour and opacity, on the same brightness scale as items with an image, and a mask should still shape its alpha. A fill has no picture to recolour, so it should draw plainly even when its key asks for an effect. Items that name an image must keep drawing as they do now.

The need comes from how the plain 2D path sets up stage 0. setupFixedKeyStages always writes a stage whose first argument is GFX_TA_TEXTURE, for colour and for alpha, and only afterwards calls bindTexture, guarded by a check that key.texture is not null. With a null reference the stage samples a texture, but this draw has chosen none. The result then depends on what was bound at stage 0 before.

A reference that exists but names no texture ends up in the same place. TextureRef documents such a reference as one that binds as a no-op that succeeds, so the guard on key.texture lets it through and probably nothing reaches the stage. Both forms mean that the item has no image, and I want them treated alike.

Take a vertex colour of (0.25, 0.5, 0.1) with alpha 0.5, and suppose the leftover texel is a grey of 0.5 with alpha 0.2. The present stage computes 2 * 0.5 * colour, which is (0.25, 0.5, 0.1), and an alpha of 0.2 * 0.5 = 0.1. Another leftover texel gives another result for the same item, so a caller cannot rely on any of it.

The wanted result is that of a white, opaque image. MODULATE2X doubles the colour, so a vertex colour of one half shows an image unchanged, and a fill should sit on the same scale. The item above then draws as (0.5, 1.0, 0.2) with alpha 0.5, whatever was drawn before it. A producer that swaps a white picture for no picture sees no jump in brightness.

I get there by putting the texture factor where the texture was. The fill keeps MODULATE2X for colour and MODULATE for alpha, both with GFX_TA_TFACTOR and GFX_TA_DIFFUSE, and the factor is set to 0xFFFFFFFF. Every factor channel is then 1, so the product is simply the doubled vertex colour and the unchanged vertex alpha.

The shorter alternative is GFX_TOP_SELECTARG1 on the diffuse colour, which needs no factor. It would drop the doubling, though: the same item would come out as (0.25, 0.5, 0.1), half as bright as over a white image. Binding a small white texture would also work, but it would give the batch a resource to create and restore for something the combiner can already express.

What counts as having no image needs care. Testing only currentHandlerOf would also catch a reference that names a file but has no handler, for example because the file was not found. Turning that into a solid rectangle would make a missing picture far more conspicuous than it is now. So namesTexture returns true when the reference is present or has a current handler, and only a reference with neither, or a null one, makes a fill.

The three forms of stage 0 then become a single choice in keyImageStage. A fill uses STAGE_KEY_FILL, an image whose handler reports no alpha uses STAGE_KEY_OPAQUE_IMAGE, and any other named image uses STAGE_KEY_IMAGE. The opaque form holds the same values the present code reaches in two steps: it writes the modulating alpha first and then overwrites the operation with GFX_TOP_SELECTARG1 and the first argument with GFX_TA_DIFFUSE. Its second alpha argument is GFX_TA_DIFFUSE in both versions.

The mask needs no special case. Stage 1 takes GFX_TA_CURRENT, passes the colour on and multiplies the alpha by the mask's, read with the second coordinate set. It does not matter to it whether stage 0 produced that value from an image or from a fill. With a mask alpha of 0.5, the example fill ends with alpha 0.5 * 0.5 = 0.25. I give this stage a name beside the others, so the whole plain chain can be read in one place.

The effect modes need a decision. setupEffectProgram binds the image through bindSamplerStages, which returns at once for a null reference, so a loaded program would also read a leftover texture on its image sampler. The stage setup cannot recolour the vertices, since their colours are already queued by then. I therefore let setupDrawKeyStages ask for a program only when the shader mode is not 0 and the key names an image. A fill with a mode of 1 or 2 draws in its plain vertex colour.

I make that check in setupDrawKeyStages rather than inside setupEffectProgram. The header documents a false return from setupEffectProgram as meaning that the program is not loaded, and I do not want to give it a second meaning. The order of the conditions also keeps the present property that a refused program leaves no state behind, because a fill never enters that function at all.

Setting CRS_TEXTUREFACTOR is the one new piece of state that outlives the draw. I write it only for a fill, so items with an image do not touch it. The batch's material path sets the factor from the material's ambient on each setup, so a fill followed by particles is safe. Whether some other pass reads the factor without setting it first still has to be checked, although the material path can already leave any value there today.

Blending and the texture-transform reset need no change. Both follow the stage choice in setupDrawKeyStages and apply to either path, so an additive fill works through the key's DRAW_KEY_ADDITIVE flag in textureFlags just as an additive image does. The plain path already calls noShaders first, so a program left from an earlier item is cleared before the fill's stages apply.

A test should flush a key with a null image and check that both first arguments of stage 0 are GFX_TA_TFACTOR, that the operations are MODULATE2X and MODULATE, and that the pending factor is 0xFFFFFFFF. It should repeat this with a cleared TextureRef, with an attached mask to see stage 1 read GFX_TA_TEXTURE for alpha, and with shaderMode 1 and a loaded program to see that no pixel program becomes current. A reference that is present but has no handler should still give GFX_TA_TEXTURE, and images with and without alpha should give the stage values they have now.

@@ -1,6 +1,7 @@
 // The render state of a flush: texture stages for a material or a 2D draw
 // key, blending, transforms and the fixed-function material, all through
-// the device state cache and the shader state block.
+// the device state cache and the shader state block. A 2D draw key that
+// names no image fills its quad with the vertex colour.
 #include "render/pass/batch/DXPrimitiveBatch.h"
 
 #include "render/pass/batch/BatchTarget.h"
@@ -29,6 +30,10 @@
 constexpr int32_t PIXEL_PROGRAM_SEPIA = 27;
 constexpr int32_t PIXEL_PROGRAM_BLACKWHITE_MASK = 28;
 constexpr int32_t PIXEL_PROGRAM_SEPIA_MASK = 29;
+
+// The texture factor of a fill: one in every channel, so that it stands in
+// for a white, opaque image.
+constexpr uint32_t TEXTURE_FACTOR_WHITE = 0xFFFFFFFFu;
 
 struct StageSetup {
     uint32_t colourOp;
@@ -42,6 +47,31 @@
 
 constexpr StageSetup STAGE_DISABLED {GFX_TOP_DISABLE, GFX_TA_CURRENT, GFX_TA_CURRENT, GFX_TOP_DISABLE, GFX_TA_CURRENT,
     GFX_TA_CURRENT, 0};
+
+// The stages of a plain 2D draw. Stage 0 doubles the colour in each of its
+// three forms, so a vertex colour of one half shows the image unchanged;
+// alpha is never doubled.
+
+// An image with alpha: its alpha times the vertex's.
+constexpr StageSetup STAGE_KEY_IMAGE {GFX_TOP_MODULATE2X, GFX_TA_TEXTURE, GFX_TA_DIFFUSE, GFX_TOP_MODULATE,
+    GFX_TA_TEXTURE, GFX_TA_DIFFUSE, 0};
+
+// An image without alpha: the opacity comes from the vertex alone.
+constexpr StageSetup STAGE_KEY_OPAQUE_IMAGE {GFX_TOP_MODULATE2X, GFX_TA_TEXTURE, GFX_TA_DIFFUSE, GFX_TOP_SELECTARG1,
+    GFX_TA_DIFFUSE, GFX_TA_DIFFUSE, 0};
+
+// No image: the texture factor, set to TEXTURE_FACTOR_WHITE, takes the
+// texture's place. The fill is as bright as a white image would be with the
+// same vertex colour, and no texture left on the stage is read.
+constexpr StageSetup STAGE_KEY_FILL {GFX_TOP_MODULATE2X, GFX_TA_TFACTOR, GFX_TA_DIFFUSE, GFX_TOP_MODULATE,
+    GFX_TA_TFACTOR, GFX_TA_DIFFUSE, 0};
+
+// The mask on stage 1 changes alpha only: the colour of stage 0 passes
+// through, and its alpha is multiplied by the mask's, read with the second
+// coordinate set. A vertex alpha of 0.5 on a fill or on an image without
+// alpha and a mask alpha of 0.5 give 0.25.
+constexpr StageSetup STAGE_KEY_MASK {GFX_TOP_SELECTARG1, GFX_TA_CURRENT, GFX_TA_CURRENT, GFX_TOP_MODULATE,
+    GFX_TA_CURRENT, GFX_TA_TEXTURE, 1};
 
 // Writes the whole combiner setup, result argument included, so that nothing an earlier draw left
 // in these states mixes into the stage.
@@ -99,6 +129,23 @@
 const DXTextureHandler* currentHandlerOf(const TextureRef* texture)
 {
     return texture ? texture->currentHandler() : nullptr;
+}
+
+// Whether a key's reference stands for an image at all. One that names a
+// texture but has no handler (a file that was not found) still counts: it
+// must not turn into a solid rectangle.
+bool namesTexture(const TextureRef* texture)
+{
+    return texture && (texture->present() || texture->currentHandler());
+}
+
+// Stage 0 of a plain 2D draw with this image, or of a fill without one.
+const StageSetup& keyImageStage(const TextureRef* texture)
+{
+    if (!namesTexture(texture))
+        return STAGE_KEY_FILL;
+    const DXTextureHandler* image = currentHandlerOf(texture);
+    return image && !image->hasAlpha() ? STAGE_KEY_OPAQUE_IMAGE : STAGE_KEY_IMAGE;
 }
 
 } // namespace
@@ -155,9 +202,12 @@
     block.setFog(FOG_MODE_OFF, 0.0f, 0.0f, {});
     block.setZFunc(1);
 
-    // Mode 0 never asks for a program. setupEffectProgram gives up before it has changed any
-    // state, so the plain setup can follow a refusal directly.
-    if (key.shaderMode == 0 || !setupEffectProgram(key))
+    // Mode 0 never asks for a program, and neither does a fill: the programs recolour an image,
+    // and without one their sampler would read whatever an earlier draw left on its stage.
+    const bool wantsProgram = key.shaderMode != 0 && namesTexture(key.texture);
+    // setupEffectProgram gives up before it has changed any state, so the plain setup can follow a
+    // refusal directly.
+    if (!wantsProgram || !setupEffectProgram(key))
         setupFixedKeyStages(key);
     // The item's texture matrices were already applied to the coordinates in addStillFrameItem, so
     // the stages must not transform them again.
@@ -171,26 +221,18 @@
 {
     DeviceStateCache& cache = target_.stateCache();
     noShaders(target_.shaders(), cache);
-    // Colour is doubled here, so a vertex colour of one half shows the image unchanged; alpha is
-    // the plain product.
-    setStage(cache, 0, {GFX_TOP_MODULATE2X, GFX_TA_TEXTURE, GFX_TA_DIFFUSE, GFX_TOP_MODULATE, GFX_TA_TEXTURE,
-        GFX_TA_DIFFUSE, 0});
-    const DXTextureHandler* image = currentHandlerOf(key.texture);
-    // For an image without alpha the opacity comes from the vertex alone.
-    if (image && !image->hasAlpha()) {
-        cache.setStageState(0, CSS_ALPHAOP, GFX_TOP_SELECTARG1);
-        cache.setStageState(0, CSS_ALPHAARG1, GFX_TA_DIFFUSE);
-    }
+    setStage(cache, 0, keyImageStage(key.texture));
+    // Only a fill reads the texture factor. A material run may have left its ambient colour there,
+    // so the fill sets its own; the next material run sets the factor again.
+    if (!namesTexture(key.texture))
+        cache.setRenderState(CRS_TEXTUREFACTOR, TEXTURE_FACTOR_WHITE);
     setStage(cache, 1, STAGE_DISABLED);
     cache.setRenderState(CRS_FILLMODE, GFX_FILL_SOLID);
     if (key.texture)
         target_.bindTexture(*key.texture, 0);
-    // The mask changes alpha only: stage 1 passes the colour on and multiplies alpha by the
-    // mask's, read with the second coordinate set. A vertex alpha of 0.5 on an image without alpha
-    // and a mask alpha of 0.5 give 0.25.
+    // The mask works on what stage 0 hands on, so it shapes a fill just as it shapes an image.
     if (currentHandlerOf(key.mask)) {
-        setStage(cache, 1, {GFX_TOP_SELECTARG1, GFX_TA_CURRENT, GFX_TA_CURRENT, GFX_TOP_MODULATE, GFX_TA_CURRENT,
-            GFX_TA_TEXTURE, 1});
+        setStage(cache, 1, STAGE_KEY_MASK);
         // Stage 1 no longer ends the chain once it carries the mask, so stage 2 has to.
         setStage(cache, 2, STAGE_DISABLED);
         target_.bindTexture(*key.mask, 1);
@@ -221,6 +263,7 @@
     // bindSamplerStages.
     if (VertexData* power = program->binding(SV_TT0))
         power->setValues(key.shaderParam, 0.0f, 0.0f, 0.0f);
+    // The key names an image here: setupDrawKeyStages sends a fill to the fixed stages instead.
     bindSamplerStages(program->binding(SV_DIFFUSE_MAP), key.texture);
     bindSamplerStages(program->binding(SV_LIGHT_MAP), key.mask);
     return true;
